When the PAR2 creation test collects a set's packets, it copies each repeated packet in full, although every volume can carry the same checksum packets again, and allocates throwaway buffers to check each header. Make this collecting cheaper, with the resulting map unchanged.

The loop in packets visits every packet of every .par2 file in a folder, so whatever it does per packet is multiplied by the repeats. A PAR2 set has many repeats: TVolume has a Copies count for the checksum packets that a volume carries, and such a packet grows with the number of input slices. Today found[key] = data.mid(at, length) allocates and copies the packet each time, then frees the equal array stored under the same key. The magic check also builds two short QByteArray objects per packet, one from data.mid(at, 8) and one from the literal, only to compare 8 bytes.

I keep the map of owned arrays and compare before copying. A reference to the entry for the key shows what is already kept, and data.mid runs only when the size or the bytes differ. Keeping just the first packet per key would be cheaper still, but a later packet with different content would then be ignored, whereas today the last one wins. Storing views into data is no option either, because data goes away after each file. For the magic, std::memcmp on the packet's start needs no temporary array, and it needs the cstring header.

Take a 40000-byte packet that occurs three times with equal bytes. The present lines copy 120000 bytes and discard two of the three arrays. The new lines copy 40000 bytes once and compare the other two occurrences in place. A recovery slice whose exponent occurs once is still copied once: its new entry is empty, so the size differs from a length of at least 64 and no bytes are compared.

The order of the header checks stays, so a packet with a length of 32 still gives the one-entry "broken" map with the file name. The comment about the last packet replacing the others has to mention equal packets. The comparison of our packets with those of par2 probably pins the result down already, so I see no need for another case.

@@ -11,23 +11,27 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The packets of a folder's .par2 files by type, recovery slices by type and exponent.
 QMap<QByteArray, QByteArray> packets(const QString& folder)
 {
     // Packets of the same type from different volumes share a key, so the last one read replaces
-    // the others; recovery slices differ only by exponent, which is why it is added to their key.
+    // the others where it differs; recovery slices differ only by exponent, which is why it is
+    // added to their key.
     QMap<QByteArray, QByteArray> found;
     for (const QString& name : QDir(folder).entryList({"*.par2"}, QDir::Files)) {
         const QByteArray data = PeerTools::ReadFile(QDir(folder).filePath(name));
         for (qsizetype at = 0; at < data.size();) {
+            const char* packet = data.constData() + at;
             // The packet length is the little-endian 64-bit value right after the 8-byte magic.
-            const qint64 length = qFromLittleEndian<qint64>(data.constData() + at + 8);
+            const qint64 length = qFromLittleEndian<qint64>(packet + 8);
             // A wrong magic, a length below the 64-byte header, or a packet running past the end
             // of the file gives a one-entry map naming the file, so any comparison with a good set
             // fails and shows which file broke.
-            if (data.mid(at, 8) != QByteArray("PAR2\0PKT", 8) || length < 64 ||
+            if (std::memcmp(packet, "PAR2\0PKT", 8) != 0 || length < 64 ||
                 at + length > data.size())
                 return {{"broken", name.toUtf8()}};
             // The 16-byte packet type sits at offset 48 of the header; a recovery slice's 4-byte
@@ -35,7 +39,11 @@
             QByteArray key = data.mid(at + 48, 16);
             if (key.endsWith("RecvSlic"))
                 key += data.mid(at + 64, 4);
-            found[key] = data.mid(at, length);
+            // Volumes repeat the same packets: one already kept byte for byte is not copied again.
+            QByteArray& kept = found[key];
+            if (kept.size() != length ||
+                std::memcmp(kept.constData(), packet, size_t(length)) != 0)
+                kept = data.mid(at, length);
             // Packets lie end to end, so the next one starts right after this one's length.
             at += length;
         }
